The ARM branch scan states what a branch looks like in several places that have to agree. The Thumb-2 instruction word is assembled both in the scan and when a branch is decoded, and the 2 and 4 byte sizes reappear in the scan as bare limits of 3 and 5 remaining bytes. Each branch-like halfword also gets a full reference object just to learn its target. Please separate recognising a branch from walking the section, and state each fact once. The scan must accept exactly the same branches as today, because its result is part of the patch format.

The scan loop in FindRel32InSection currently does two jobs at once. It decides whether the bytes at p look like one of the five branch forms, and it decides what to do with a form it has found. The first job uses a found flag, a kind variable, two successive length checks and a chain of mask tests. The second starts only at the `if (found)` block. A reader has to follow the flag through both length checks before knowing which form wins.

The bigger problem is repetition. The scan builds the Thumb-2 word as the first halfword shifted up by 16 and combined with the second. DecodeTarget builds the same word again for THUMB2_BL25 and THUMB2_BCC21. If the two ever differed, the scan would recognise one instruction and the decoder would compress another. Nothing in the code ties them together beyond the fact that they happen to be written alike.

The sizes are repeated in a less obvious form. OperandSize says 2 for the 16-bit kinds and 4 for the others, while the scan demands at least 3 or at least 5 remaining bytes. Those limits are the sizes plus one: a branch that ends exactly at the section end is never considered. A comment explains this, but the code contains only the literals 3 and 5, and a maintainer could easily take them for mistakes.

The scan also pays for an object it mostly throws away. For each recognised halfword it makes a TypedRVAARM named probe on the stack, calls DecodeTarget on it, and reads back relative_target. As the existing comment says, most of these target nothing loaded. The probe reads the instruction again, although the scan has just formed that very word while testing its masks.

Correctness here means an identical result. The ensemble applier disassembles the old file again and has to arrive at exactly the program the generator got, so every check and its order belongs to the patch format. I therefore treat this as a rewrite with no behavioural freedom: the same masks, the same precedence, the same limits, and the same handling of the aligned flag.

I want a small value type, BranchMatch, that carries the kind and the instruction word in the form CompressBranch expects. Three small functions each match one family: the 16-bit Thumb forms, the Thumb-2 forms and the ARM form. A fourth, MatchBranch, applies the length limits and the order between them. ReadThumb2Word becomes the one place where the two halfwords are joined, and both the matcher and DecodeTarget use it.

A table of masks and expected values, one row per kind, is the obvious alternative. I decide against it for two reasons. The two Thumb-2 kinds differ by whether either of two bits is set, so a table would depend on the order of its rows to tell them apart, and the ARM row would need an extra alignment field. A loop over rows would also run for every position in the code, where a few direct tests are enough. Plain functions keep each rule readable.

For the sizes I introduce kThumbBranchSize and kWideBranchSize. OperandSize returns them, and MatchBranch compares the remaining byte count against them with a strict greater-than. For whole numbers, more than 2 is the same condition as at least 3, and more than 4 is the same as at least 5, so the limits do not move. OperandSize still answers 0xFFFF for an unknown kind, since that return stays as it is.

With the word already in hand, the scan can call CompressBranch directly with the matched kind, word and rva. DecodeTarget makes the same call with the same inputs and stores the resulting offset as the relative target, so adding target_offset to rva gives the address the probe gave. A failed compression still ends the scan with false. The probe object then has no purpose, and a rejected halfword costs no object and no second read.

A kept branch still goes through MakeRel32Candidate and its own DecodeTarget, because the candidate has to hold its compressed op and instruction pointer, and those fields are private to it. This repeats one compression per kept branch, as happens today. Avoiding that would need a new way to fill the candidate, which means changing the class declaration, and the gain does not justify it.

The step past an accepted branch can use candidate->OperandSize() in place of the probe's. That is safe because AddRel32Candidate returns false for a null candidate, and the scan returns at that point. Once the call has succeeded, the candidate exists and belongs to the reader. The null test before the candidate's DecodeTarget stays where it is.

Take the bytes 00 00 00 EA at an aligned position with eight bytes left. At present the first halfword is 0x0000, which matches no 16-bit form, and the Thumb-2 word 0x0000EA00 fails its mask. The little-endian word 0xEA000000 then passes the ARM mask, giving ARM_B24. Under MatchBranch the three matchers run in that same order and return ARM_B24 with 0xEA000000 as the word. With only four bytes left, both versions find no branch: 4 is below the old limit of 5, and it is not greater than kWideBranchSize.

The Thumb-2 split deserves an example of its own. The bytes 00 F0 00 80 form the word 0xF0008000, whose bits under 0x5000 are clear, so the kind is THUMB2_BCC21 now and afterwards. The bytes 00 F0 00 F8 form 0xF000F800, where both of those bits are set, and both versions choose THUMB2_BL25. Testing 0x5000 on the joined word is equivalent to testing it on the second halfword, because that halfword occupies the low 16 bits.

A test should pin down one accepted instance of each kind, checking its rva, relative target and operand size. It should also cover the section tail, where a 16-bit branch with two bytes left and a 32-bit branch with four bytes left are both ignored, and each is considered once one more byte follows. An ARM word at an unaligned position has to remain unrecognised as ARM_B24. A branch whose target lies in no load segment must yield no candidate. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "arm_branch.h"
 #include "disassembled_program.h"
 #include "little_endian.h"
 
@@ -12,6 +13,56 @@
 constexpr uint32_t R_ARM_RELATIVE = 23;
 constexpr uint64_t kEntrySize = 8;  // {r_offset, r_info}, whatever sh_entsize says
 
+constexpr uint16_t kThumbBranchSize = 2;  // THUMB_B8, THUMB_B11
+constexpr uint16_t kWideBranchSize = 4;   // ARM_B24, THUMB2_BL25, THUMB2_BCC21
+
+// What looks like a branch: its kind, and its instruction word as CompressBranch takes it.
+struct BranchMatch {
+  ArmBranchKind kind;
+  uint32_t word;
+};
+
+// The word of a Thumb-2 branch, its first halfword on top.
+uint32_t ReadThumb2Word(const uint8_t* at) {
+  return (uint32_t{ReadLe16(at)} << 16) | ReadLe16(at + 2);
+}
+
+bool MatchThumbBranch(const uint8_t* at, BranchMatch* match) {
+  const uint16_t hw = ReadLe16(at);
+  if ((hw & 0xF000) == 0xD000) {
+    *match = {THUMB_B8, hw};
+    return true;
+  }
+  if ((hw & 0xF800) == 0xE000) {
+    *match = {THUMB_B11, hw};
+    return true;
+  }
+  return false;
+}
+
+bool MatchThumb2Branch(const uint8_t* at, BranchMatch* match) {
+  const uint32_t word = ReadThumb2Word(at);
+  if ((word & 0xF8008000) != 0xF0008000) return false;
+  *match = {(word & 0x5000) != 0 ? THUMB2_BL25 : THUMB2_BCC21, word};
+  return true;
+}
+
+bool MatchArmBranch(const uint8_t* at, BranchMatch* match) {
+  const uint32_t word = ReadLe32(at);
+  if ((word & 0x0E000000) != 0x0A000000) return false;
+  *match = {ARM_B24, word};
+  return true;
+}
+
+// Tries the branch forms in the order the patch format fixes. left is the number of bytes
+// up to the section end; a branch must leave at least one of them over, so one that ends
+// exactly at the section end is never matched. The match is written only on success.
+bool MatchBranch(const uint8_t* at, uint64_t left, bool aligned, BranchMatch* match) {
+  if (left > kThumbBranchSize && MatchThumbBranch(at, match)) return true;
+  if (left <= kWideBranchSize) return false;
+  return MatchThumb2Branch(at, match) || (aligned && MatchArmBranch(at, match));
+}
+
 }  // namespace
 
 bool DisassemblerElf32ARM::TypedRVAARM::DecodeTarget(const uint8_t* instruction) {
@@ -21,9 +72,7 @@
     case THUMB_B11: word = ReadLe16(instruction); break;
     case ARM_B24: word = ReadLe32(instruction); break;
     case THUMB2_BL25:
-    case THUMB2_BCC21:
-      word = (uint32_t{ReadLe16(instruction)} << 16) | ReadLe16(instruction + 2);
-      break;
+    case THUMB2_BCC21: word = ReadThumb2Word(instruction); break;
     default: return false;
   }
   instruction_ = instruction;
@@ -44,10 +93,10 @@
 uint16_t DisassemblerElf32ARM::TypedRVAARM::OperandSize() const {
   switch (kind_) {
     case THUMB_B8:
-    case THUMB_B11: return 2;
+    case THUMB_B11: return kThumbBranchSize;
     case ARM_B24:
     case THUMB2_BL25:
-    case THUMB2_BCC21: return 4;
+    case THUMB2_BCC21: return kWideBranchSize;
   }
   return 0xFFFF;
 }
@@ -70,41 +119,19 @@
   bool aligned = true;
   while (p < end) {
     const uint8_t* at = bytes + p;
-    bool found = false;
-    ArmBranchKind kind = THUMB_B8;
-    // A 16-bit branch needs 3 bytes left, a 32-bit one 5: never in the last 2 (4) bytes.
-    if (end - p >= 3) {
-      const uint16_t hw = ReadLe16(at);
-      if ((hw & 0xF000) == 0xD000) {
-        kind = THUMB_B8;
-        found = true;
-      } else if ((hw & 0xF800) == 0xE000) {
-        kind = THUMB_B11;
-        found = true;
-      }
-    }
-    if (!found && end - p >= 5) {
-      const uint16_t hw2 = ReadLe16(at + 2);
-      const uint32_t w = (uint32_t{ReadLe16(at)} << 16) | hw2;
-      if ((w & 0xF8008000) == 0xF0008000) {
-        kind = (hw2 & 0x5000) != 0 ? THUMB2_BL25 : THUMB2_BCC21;
-        found = true;
-      } else if (aligned && (ReadLe32(at) & 0x0E000000) == 0x0A000000) {
-        kind = ARM_B24;
-        found = true;
-      }
-    }
-    if (found) {
+    BranchMatch match{THUMB_B8, 0};
+    if (MatchBranch(at, end - p, aligned, &match)) {
       const uint32_t rva = static_cast<uint32_t>(section.sh_addr) + static_cast<uint32_t>(p);
-      // Most branch-like halfwords target nothing loaded; only a kept candidate is made
-      // on the heap, decoded the same way.
-      TypedRVAARM probe(kind, rva);
-      if (!probe.DecodeTarget(at)) return false;
-      if (TargetInLoadSegment(rva + probe.relative_target())) {
-        TypedRVAARM* candidate = MakeRel32Candidate<TypedRVAARM>(kind, rva);
+      // Most branch-like halfwords target nothing loaded, so the target is worked out from
+      // the matched word alone; only a kept branch becomes a candidate, decoded the same way.
+      uint16_t op = 0;
+      uint32_t target_offset = 0;
+      if (!CompressBranch(match.kind, match.word, rva, &op, &target_offset)) return false;
+      if (TargetInLoadSegment(rva + target_offset)) {
+        TypedRVAARM* candidate = MakeRel32Candidate<TypedRVAARM>(match.kind, rva);
         if (candidate != nullptr) (void)candidate->DecodeTarget(at);
         if (!AddRel32Candidate(candidate)) return false;
-        p += probe.OperandSize();
+        p += candidate->OperandSize();
         aligned = true;
         continue;
       }
